Once a callback has been started, `setStreamUsage` refuses every request for it, even after `stop`, so choosing other streams means destroying the callback and creating a new one. Let the stream switches change at any time. On a stopped callback they should take effect at the next `start`. On a running one they should apply before the call returns. A short interruption is acceptable, but streams that stay on should keep their present connections. If a needed port cannot be registered, the running callback should carry on unchanged. A `start` that fails while registering ports must also leave nothing behind that spoils a later attempt.

The refusal comes from one condition in `setStreamUsage`: it returns false when `io->registered` is set. `start` sets that flag after registering the ports, and `stop` only deactivates the client and clears `active`. From the first successful registration onwards, the switches are therefore frozen for as long as the callback exists.

The flag protects something real. `ports` holds only the ports of streams that are on, and the connecting loop in `start` walks the streams with a separate counter, `mine`, that must stay in step with `usage`. If a switch changed after registration, `mine` would pair our ports with the wrong device ports or run past the end of the vector. Dropping the condition alone would turn a refusal into misrouted audio, so the port bookkeeping has to change first.

Take a device with four output streams, started with all of them on and then stopped. A request for {1, 1, 0, 0} returns false today, and the next `start` connects all four again. With the new lines the request returns true, and the next `start` unregisters `out_3` and `out_4`, so the callback receives an output list with `numberBuffers` equal to 2.

The same function in `start` has a second weakness. When `jack_port_register` returns null, `start` returns false at once, but the ports it has already registered stay in `io->ports` while `registered` is still false. With two inputs and two outputs, a refusal of `out_2` leaves `in_1`, `in_2` and `out_1` behind. The next `start` asks for `in_1` again, which JACK probably refuses because the client already has a port of that name, so the callback can never start. Both problems come from treating registration as something that happens once, so one mechanism should solve both.

I make `ports` hold one entry per stream, null while the stream is off. The index then means the same thing in `devicePorts`, `usage` and `ports`, and both `mine` and `registered` become unnecessary. `process` skips the null entries and fills `buffers` compactly, so the callback still sees one mono buffer per stream that is on, in stream order. A side with nothing on still has `numberBuffers` at 0 and still arrives as a null list.

`openPorts` works out the port set for a given set of switches. It reuses the ports we already have, registers the missing ones under the same `in_` and `out_` names, and writes the result to a separate set. If a registration fails, it unregisters only the ports it has just created and returns false. In the example with the refused `out_2`, `io->ports` then still holds only null entries, and a later `start` begins cleanly from `in_1`.

For a running callback there are two ways to make the swap. One is to publish a new buffer layout through an atomic pointer and wait until the process thread has left the old one. That avoids a gap, but it needs a handshake with a thread that may stall or die, and rules for retiring old layouts. The other is to deactivate the client, swap, and activate it again. I choose the second because `stop` already relies on `jack_deactivate` returning only once the process callback is no longer running, and because it gives the caller a simple guarantee: when `setStreamUsage` returns true, every later callback has the new layout.

The price is a short interruption of all streams of that callback, including those that stay on. I keep it small by registering the new ports before deactivating. JACK allows that on an active client, and `process` never looks at the separate set. It also means that a registration failure is known before anything has been disturbed, so the callback carries on with its old ports and switches.

Deactivation also drops the connections of our ports. Simply linking everything to the device again would discard whatever a user has patched by hand, such as a recorder on `out_1`, and would restore a link that they have deliberately cut. `linksFor` therefore reads the current connections of every port that stays, before the client is deactivated, and uses the device's own port only for streams that are newly on. When the client is not active, as in `start`, every stream is linked to its device port, which is what `start` does today.

Suppose the four-output device is running with {1, 1, 0, 0} and the caller asks for {1, 0, 1, 0}. Today the answer is false and nothing moves. With the new lines `out_3` is registered, the connections of `out_1` are noted, the client is deactivated, `out_2` is unregistered, and the client is activated again. The output list still has two buffers, but the second one now belongs to stream 3. `out_1` gets back whatever it was connected to, and `out_3` goes to the device's third port.

A request that changes nothing returns true straight away, so a caller that repeats its switches causes no gap. A vector shorter than the stream count still affects only the entries it has. If the client cannot be activated again after the swap, the call returns false and the callback is stopped with the new switches stored, so a later `start` can try again. I do not try to go back to the old layout in that case, because a client that refuses activation probably refuses it for any set of ports.

`setStreamUsage` now touches the client, so it has to call `sweep` first, as `start` and `stop` do. If the server has died, `sweep` probably clears `client` and `active`, as its use in those two members suggests. The request then takes the stopped path, which only stores the switches and makes no libjack call on ports that no longer exist. `start` keeps its check for a null client before it reaches any port.

The callback contract does not change: the caller still gets a list whose `numberBuffers` says how many streams are on. A caller that has sized its own state for a fixed number of buffers must be ready for a different count once it changes switches during a run, but that can only follow from its own request. Any caller that takes false as a sign that a callback has already been started would notice the difference, and that use still has to be checked.

A test needs a JACK server with a client that owns several terminal ports. It should pin down the buffer count and order after a change on a stopped callback and on a running one. It should also check that a foreign connection on a stream that stays on survives the switch, that a cut connection stays cut, and that a stream turned off and on again gets its port back. The failure path is harder to provoke. A server with a low port limit would show that a refused request leaves the running callback as it was, and that a failed `start` succeeds once ports are free.

@@ -1,6 +1,7 @@
 #include "hal/jack_system.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,10 @@
 };
 
 void markDead(jack_status_t, const char*, void* arg) { static_cast<Liveness*>(arg)->dead.store(true); }
+
+// One entry per stream of each side, the sides indexed by side().
+template <typename T>
+using Sides = std::array<std::vector<T>, 2>;
 
 struct Client {
     std::string name;
@@ -44,21 +49,24 @@
     jack_client_t* client = nullptr;
     Liveness liveness;
     std::vector<std::string> devicePorts[2];
-    std::vector<uint8_t> usage[2];
-    std::vector<jack_port_t*> ports[2];  // ours, registered on start
-    std::vector<Buffer> buffers[2];      // sized on start, filled per cycle
+    Sides<uint8_t> usage;
+    // The process callback reads these: they change only while it is not running.
+    Sides<jack_port_t*> ports;       // ours, null while the stream has none
+    std::vector<Buffer> buffers[2];  // one per port we have, filled per cycle
     BufferList lists[2];
-    bool registered = false;
     bool active = false;
 };
 
 int process(jack_nframes_t frames, void* arg) {
     auto* io = static_cast<Io*>(arg);
     for (size_t s = 0; s < 2; ++s) {
-        for (size_t i = 0; i < io->ports[s].size(); ++i) {
-            io->buffers[s][i].numberChannels = 1;
-            io->buffers[s][i].dataByteSize = frames * 4u;
-            io->buffers[s][i].data = jack_port_get_buffer(io->ports[s][i], frames);
+        Buffer* buffer = io->buffers[s].data();
+        for (jack_port_t* port : io->ports[s]) {
+            if (port == nullptr) continue;
+            buffer->numberChannels = 1;
+            buffer->dataByteSize = frames * 4u;
+            buffer->data = jack_port_get_buffer(port, frames);
+            ++buffer;
         }
     }
     const double now = call::monotonicSeconds();
@@ -66,6 +74,95 @@
     BufferList* out = io->lists[1].numberBuffers > 0 ? &io->lists[1] : nullptr;
     io->proc(io->device, now, in, now, out, now, io->clientData);
     return 0;
+}
+
+// Unregisters the ports of `from` that `keep` does not hold.
+void dropPorts(jack_client_t* client, const Sides<jack_port_t*>& from, const Sides<jack_port_t*>& keep) {
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t i = 0; i < from[s].size(); ++i)
+            if (from[s][i] != nullptr && from[s][i] != keep[s][i]) jack_port_unregister(client, from[s][i]);
+}
+
+// The ports `usage` asks for: those we have, and a new one where a stream has none
+// yet. Leaves `io` alone, so its callback may be running. When a port is refused,
+// the new ones are given back and `next` is of no use.
+bool openPorts(const Io& io, const Sides<uint8_t>& usage, Sides<jack_port_t*>& next) {
+    for (size_t s = 0; s < 2; ++s) next[s].assign(usage[s].size(), nullptr);
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t i = 0; i < usage[s].size(); ++i) {
+            if (usage[s][i] == 0) continue;
+            next[s][i] = io.ports[s][i];
+            if (next[s][i] != nullptr) continue;
+            const std::string portName = (s == 0 ? "in_" : "out_") + std::to_string(i + 1);
+            next[s][i] = jack_port_register(io.client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                            s == 0 ? JackPortIsInput : JackPortIsOutput, 0);
+            if (next[s][i] == nullptr) {
+                dropPorts(io.client, next, io.ports);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What each port of `next` is to be connected to: the device's port, or, for a port
+// already in use by a running callback, whatever it is connected to now (a patchbay
+// may have added or cut connections). Asked before halt, which drops them.
+Sides<std::vector<std::string>> linksFor(const Io& io, const Sides<jack_port_t*>& next) {
+    Sides<std::vector<std::string>> links;
+    for (size_t s = 0; s < 2; ++s) {
+        links[s].resize(next[s].size());
+        for (size_t i = 0; i < next[s].size(); ++i) {
+            jack_port_t* port = next[s][i];
+            if (port == nullptr) continue;
+            if (!io.active || port != io.ports[s][i]) {
+                links[s][i].push_back(io.devicePorts[s][i]);
+                continue;
+            }
+            const char** names = jack_port_get_all_connections(io.client, port);
+            if (names == nullptr) continue;
+            for (const char** p = names; *p != nullptr; ++p) links[s][i].push_back(*p);
+            jack_free(names);
+        }
+    }
+    return links;
+}
+
+// Makes `next` the ports of a callback that is not running.
+void adoptPorts(Io& io, Sides<jack_port_t*> next) {
+    dropPorts(io.client, io.ports, next);
+    io.ports = std::move(next);
+    for (size_t s = 0; s < 2; ++s) {
+        const auto on = std::count_if(io.ports[s].begin(), io.ports[s].end(),
+                                      [](const jack_port_t* port) { return port != nullptr; });
+        io.buffers[s].assign(static_cast<size_t>(on), Buffer{});
+        io.lists[s].numberBuffers = static_cast<uint32_t>(io.buffers[s].size());
+        io.lists[s].buffers = io.buffers[s].data();
+    }
+}
+
+bool run(Io& io, const Sides<std::vector<std::string>>& links) {
+    if (jack_activate(io.client) != 0) return false;
+    io.active = true;
+    // Connect what is on; a port that vanished meanwhile just stays silent.
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t i = 0; i < links[s].size(); ++i) {
+            for (const std::string& theirs : links[s][i]) {
+                const char* ours = jack_port_name(io.ports[s][i]);
+                if (s == 0)
+                    jack_connect(io.client, theirs.c_str(), ours);
+                else
+                    jack_connect(io.client, ours, theirs.c_str());
+            }
+        }
+    }
+    return true;
+}
+
+// jack_deactivate returns once the process callback is no longer running.
+void halt(Io& io) {
+    if (io.active) jack_deactivate(io.client);
+    io.active = false;
 }
 
 std::string freeString(char* s) {
@@ -301,6 +398,7 @@
     for (size_t s = 0; s < 2; ++s) {
         io->devicePorts[s] = c.ports[s];
         io->usage[s].assign(c.ports[s].size(), 1);
+        io->ports[s].assign(c.ports[s].size(), nullptr);
     }
     jack_on_info_shutdown(io->client, markDead, &io->liveness);
     if (jack_set_process_callback(io->client, process, io.get()) != 0) {
@@ -322,11 +420,27 @@
 
 bool JackSystem::setStreamUsage(DeviceId device, IOProcId proc, Scope scope, const std::vector<uint8_t>& on) {
     std::lock_guard<std::mutex> hold(impl->mutex);
+    impl->sweep();
     Io* io = impl->find(device, proc);
-    if (io == nullptr || io->registered) return false;
-    auto& usage = io->usage[side(scope)];
-    for (size_t i = 0; i < usage.size() && i < on.size(); ++i) usage[i] = on[i] != 0 ? 1 : 0;
-    return true;
+    if (io == nullptr) return false;
+    Sides<uint8_t> wanted = io->usage;
+    auto& switches = wanted[side(scope)];
+    for (size_t i = 0; i < switches.size() && i < on.size(); ++i) switches[i] = on[i] != 0 ? 1 : 0;
+    if (wanted == io->usage) return true;
+    if (!io->active) {
+        io->usage = std::move(wanted);  // start opens the ports
+        return true;
+    }
+    // Running: the new ports are opened first, so a refused one leaves the callback
+    // as it was; only the swap itself interrupts it. Should the client not activate
+    // again, the callback is stopped, with the new switches kept for the next start.
+    Sides<jack_port_t*> next;
+    if (!openPorts(*io, wanted, next)) return false;
+    const auto links = linksFor(*io, next);
+    halt(*io);
+    io->usage = std::move(wanted);
+    adoptPorts(*io, std::move(next));
+    return run(*io, links);
 }
 
 bool JackSystem::start(DeviceId device, IOProcId proc) {
@@ -335,38 +449,11 @@
     Io* io = impl->find(device, proc);
     if (io == nullptr || io->client == nullptr) return false;
     if (io->active) return true;
-    if (!io->registered) {
-        for (size_t s = 0; s < 2; ++s) {
-            for (size_t i = 0; i < io->devicePorts[s].size(); ++i) {
-                if (io->usage[s][i] == 0) continue;
-                const std::string portName = (s == 0 ? "in_" : "out_") + std::to_string(i + 1);
-                jack_port_t* port = jack_port_register(io->client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                       s == 0 ? JackPortIsInput : JackPortIsOutput, 0);
-                if (port == nullptr) return false;
-                io->ports[s].push_back(port);
-            }
-            io->buffers[s].resize(io->ports[s].size());
-            io->lists[s].numberBuffers = static_cast<uint32_t>(io->buffers[s].size());
-            io->lists[s].buffers = io->buffers[s].data();
-        }
-        io->registered = true;
-    }
-    if (jack_activate(io->client) != 0) return false;
-    io->active = true;
-    // Connect what is on; a port that vanished meanwhile just stays silent.
-    for (size_t s = 0; s < 2; ++s) {
-        size_t mine = 0;
-        for (size_t i = 0; i < io->devicePorts[s].size(); ++i) {
-            if (io->usage[s][i] == 0) continue;
-            const char* ours = jack_port_name(io->ports[s][mine++]);
-            const std::string& theirs = io->devicePorts[s][i];
-            if (s == 0)
-                jack_connect(io->client, theirs.c_str(), ours);
-            else
-                jack_connect(io->client, ours, theirs.c_str());
-        }
-    }
-    return true;
+    Sides<jack_port_t*> next;
+    if (!openPorts(*io, io->usage, next)) return false;
+    const auto links = linksFor(*io, next);
+    adoptPorts(*io, std::move(next));
+    return run(*io, links);
 }
 
 bool JackSystem::stop(DeviceId device, IOProcId proc) {
@@ -374,9 +461,7 @@
     impl->sweep();
     Io* io = impl->find(device, proc);
     if (io == nullptr) return false;
-    // jack_deactivate returns once the process callback is no longer running.
-    if (io->active) jack_deactivate(io->client);
-    io->active = false;
+    halt(*io);
     return true;
 }
 
